The KARN-7E panel tests barely exercise damaged packets: one hand-written wrong check stands for every possible corruption. They also leave gaps around calibration. No case measures exactly the calibration gas, no case has just one voltage back after a restart, and the exported row is not followed through a changed calibration concentration, a refused packet or a fault.

Please cover these cases, and make it easy to write further packets without working out the check by hand. The device's check is the panel's only protection against showing garbage, so it deserves more than one sample. Existing expectations must stay.

The tests feed the panel raw four-byte packets. The table in the decoding test spells them out, for example 5F 82 01 F5 as the wrong check, which must be refused and must leave the oxygen texts of the previous case in place. That is a good sample, but it damages only the last nibble of one methane packet. A panel that ignored one of the other nibbles in its check would still pass it.

Before adding cases I need the check rule itself. In the carbon monoxide case, 00 B0 03 B3, bytes 2 to 4 XOR to 0, so their six nibbles do too. In the loop over the names, a packet with value 0 carries its type in both nibbles of byte 2. Both agree with one rule: the high nibble of byte 2 is the type, the low nibble is the check, and the six nibbles of bytes 2 to 4 XOR to 0. The wrong check gives 8^2^0^1^F^5, which is 1, so it is refused.

Working that nibble out by hand for each new packet is tedious, and a slip would look like a fault of the panel. So I want a small builder in the fixture, `Frame`, which takes a type and a signed value and computes the check nibble. An optional third argument inverts chosen bits after the check is computed, so damaged packets come from the same place as sound ones.

There is an alternative in the support code: `ChangedPacket` changes bytes and sets the last byte again so that bytes 2 to the end XOR to 0. It does not suit this device, because the last byte here is the low half of the value and the check sits in byte 2. Using it would alter the measurement and could never give the usual form of this packet.

I do not convert the decoding table to the builder. Its literal bytes are independent evidence of the format, and if both the table and the new tests came from one function, a mistake in that function could hide. The loop over the names already computes its byte, so there the builder only replaces an expression. For type 12 and value 0, the present `Type << 4 | Type` gives CC. `Frame(12, 0)` computes the check as 12 and gives CC as well.

With the builder, the refusal test can be systematic. It takes three types (a fault, an air voltage and propane) and puts each of the 15 wrong values into each of the six nibbles. One changed nibble always leaves a non-zero XOR, so every such packet must be refused. Propane 4000 is 5F 9C 0F A0; inverting the lowest bit of byte 2 gives 9D, and the nibbles then XOR to 1. I leave damage to several nibbles at once alone, because two equal errors cancel under this rule and the packet would rightly pass.

Refusal has to mean more than a false result. After each damaged packet, the test compares all the value fields, the fault label, the trend and the exported values with what they were before. The three types make each leak noticeable: a fault would light the label, an air voltage of 400,0 would replace 123,4, and propane would change the name, the concentration and the trend. The header byte stays out of this, since the table already accepts a packet with header 00.

The table itself gains one case, methane 1000, with the bytes 5F 8D 03 E8. Its value is the full thousandth scale, so the measured voltage must equal the calibration gas voltage of 223,4 and the concentration must equal the set 2,50. The neighbouring carbon monoxide case supports the arithmetic: 947 gives 123.4 plus 0.947 times the difference of 100, which is 218,1. I place the new case right after the wrong check, because the next accepted packet sets every field again and so no later expectation moves.

The restart test stops once both voltages are 0, where a measurement of 500 gives 0,0 and 0,00. Those zeros cannot tell which voltage goes where. I continue with the calibration gas voltage alone: the absolute voltage is then half of 223,4, which is 111,7, and the sensitivity is 223.4 divided by 2.5, which is 89,36. When the air voltage of 123,4 follows, the same packet must give 173,4 and 40,00 again.

I check those results only after a measurement, not right after the voltage packet. Whether the sensitivity is recomputed as soon as a voltage arrives is a separate question, and I would rather not fix an answer to it by accident. The same goes for negative voltages: I have no expectation to build on there, so the new cases use positive voltages only.

The export needs its own test. The fifth column is the calibration concentration as set, not the measured one, which is easy to confuse. With the concentration at 5,00, propane 4000 must export 123,4, 223,4, 5,00 and 20,00, while a confused column would show the measured 20,00 in the fourth value. A refused methane packet must leave that row alone, and a fault must change only the type. After a new gas voltage of 173,4 and a methane measurement, the sensitivity must be 10,00.

I set the concentration as 5,00 and not as 5 on purpose. The column may hand out the text as typed or the number formatted with two digits, and with this input both readings give the same result. The date and time in the first column change from call to call, so the comparison drops them; the helper that does this returns everything after the first column.

Several tests now need both voltages in place, so the fixture also gets a function that feeds the pair in tenths of a millivolt. The calibration test currently sends 5F 4F 04 D2 and 5F 5C 08 BA with two fatal assertions. The function sends the same bytes for 1234 and 2234. A fatal assertion inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping when a voltage is refused.

Nothing here needs a change to the panel or to the shared fixture: `FieldTexts`, `ReceiveForPoint` and `Columns` already do the reading. The packet layout belongs to this device, so the builder stays in this device's fixture. The new expectations follow from arithmetic that the existing ones already imply, though they still have to be run against the built library. The trace in the refusal test names the type, the nibble and the error, so a failure points at one packet out of the 270.

@@ -31,6 +31,32 @@
     const TFastLineSeries& Series() const { return Chart->Series(0); }
     void SetSpin(const char* Text) { Find<QLineEdit>("SpinConc")->setText(QString::fromUtf8(Text)); }
     std::pair<double, double> Axis() const { return {Chart->LeftAxis().Minimum(), Chart->LeftAxis().Maximum()}; }
+
+    // Types of a packet: the high nibble of its byte 2.
+    enum TPacketType { ptFault = 1, ptAirVoltage = 4, ptGasVoltage = 5, ptMethane = 8, ptPropane = 9 };
+
+    // A packet of Type with the signed Value in bytes 3 and 4. The low nibble
+    // of byte 2 makes the six nibbles of bytes 2 to 4 XOR to 0; the bits set
+    // in Flip (those bytes as one number) are inverted afterwards.
+    static std::vector<uint8_t> Frame(int Type, int Value, uint32_t Flip = 0)
+    {
+        uint32_t Bits = (uint32_t(Type) << 20) | (uint32_t(Value) & 0xFFFF);
+        uint32_t Check = 0;
+        for (int Shift = 0; Shift < 24; Shift += 4)
+            Check ^= (Bits >> Shift) & 0xF;
+        Bits = (Bits | (Check << 16)) ^ Flip;
+        return {0x5F, uint8_t(Bits >> 16), uint8_t(Bits >> 8), uint8_t(Bits)};
+    }
+
+    // Both voltages, in tenths of a millivolt.
+    void ReceiveVoltages(int Air, int Gas)
+    {
+        ASSERT_TRUE(Plugin->ReceivePacket(TDynamicByteArray(Frame(ptAirVoltage, Air))));
+        ASSERT_TRUE(Plugin->ReceivePacket(TDynamicByteArray(Frame(ptGasVoltage, Gas))));
+    }
+
+    // The export's row after its date and time.
+    QStringList ExportedValues() const { return Columns(&IOstanPlugin::GetColumnValue).mid(1); }
 };
 
 const char* const Fields[] = {"LType", "LUvozd", "LUpgs", "LConcentr", "LUsensAbs", "LConcentrGood", "LSensitiv"};
@@ -87,6 +113,8 @@
          {"Кислород", "123,4", "223,4", "-1", "123,3", "0,00", "40,00"}, "-", -0.0025},
         {"wrong check", {0x5F, 0x82, 0x01, 0xF5}, false,
          {"Кислород", "123,4", "223,4", "-1", "123,3", "0,00", "40,00"}, "-", {}},
+        {"methane 1000 is the calibration gas itself", {0x5F, 0x8D, 0x03, 0xE8}, true,
+         {"Метан", "123,4", "223,4", "1000", "223,4", "2,50", "40,00"}, "-", 2.5},
         {"any header, bytes XOR to 0", {0x00, 0xB0, 0x03, 0xB3}, true,
          {"Угарный газ", "123,4", "223,4", "947", "218,1", "2,37", "40,00"}, "-", 2.3675},
         {"reserved 0", {0x5F, 0x00, 0x00, 0x00}, true,
@@ -117,10 +145,60 @@
                                                      {6, "Зарезервировано"}, {12, "Аммиак 100"},
                                                      {13, "Аммиак 2000"},    {14, "Хлор"}};
     for (const auto& [Type, Name] : Names) {
-        ASSERT_TRUE(Plugin->ReceivePacket({0x5F, uint8_t(Type << 4 | Type), 0x00, 0x00})) << int(Type);
+        ASSERT_TRUE(Plugin->ReceivePacket(TDynamicByteArray(Frame(Type, 0)))) << int(Type);
         EXPECT_EQ(Text("LType"), QString::fromUtf8(Name)) << int(Type);
     }
     EXPECT_EQ(Axis(), std::make_pair(-0.25, 2.75));
+}
+
+// Any one wrong nibble in bytes 2 to 4 fails the check: the packet is
+// refused, and the panel, the trend and the export take nothing from it.
+TEST_F(Karn7ePanel, AWrongNibbleAnywhereIsRefused)
+{
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(ReceiveVoltages(1234, 2234));
+    ASSERT_EQ(ReceiveForPoint(Frame(ptMethane, 500)), 1.25);
+    const QStringList Shown = FieldTexts(Fields);
+    const QStringList Exported = ExportedValues();
+    for (int Type : {ptFault, ptAirVoltage, ptPropane})
+        for (int Shift = 0; Shift < 24; Shift += 4)
+            for (uint32_t Wrong = 1; Wrong < 16; ++Wrong) {
+                SCOPED_TRACE("type " + std::to_string(Type) + ", nibble at bit " + std::to_string(Shift) +
+                             ", XOR " + std::to_string(Wrong));
+                EXPECT_FALSE(ReceiveForPoint(Frame(Type, 4000, Wrong << Shift), false).has_value());
+                EXPECT_EQ(FieldTexts(Fields), Shown);
+                EXPECT_EQ(Flags({"lPIPBad"}), "-");
+                EXPECT_EQ(ExportedValues(), Exported);
+            }
+}
+
+// The exported concentration is the calibration one as set, not the
+// measured one.
+TEST_F(Karn7ePanel, ExportFollowsThePacketsAndTheCalibration)
+{
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Packet;
+        bool Accepted;
+        QStringList Values;
+    };
+    const Case Cases[] = {
+        {"propane", Frame(ptPropane, 4000), true, {"Пропан", "123,4", "223,4", "5,00", "20,00"}},
+        {"wrong check", Frame(ptMethane, 500, 0x10000), false, {"Пропан", "123,4", "223,4", "5,00", "20,00"}},
+        {"fault", Frame(ptFault, 0), true, {"Неисправность", "123,4", "223,4", "5,00", "20,00"}},
+    };
+    Activate();
+    SetSpin("5,00");
+    ASSERT_NO_FATAL_FAILURE(ReceiveVoltages(1234, 2234));
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(Plugin->ReceivePacket(TDynamicByteArray(C.Packet)), C.Accepted);
+        EXPECT_EQ(ExportedValues(), C.Values);
+    }
+    // A new calibration gas voltage feeds the next measurement.
+    ASSERT_NO_FATAL_FAILURE(ReceiveVoltages(1234, 1734));
+    ASSERT_TRUE(Plugin->ReceivePacket(TDynamicByteArray(Frame(ptMethane, 500))));
+    EXPECT_EQ(ExportedValues(), (QStringList{"Метан", "123,4", "173,4", "5,00", "10,00"}));
 }
 
 TEST_F(Karn7ePanel, RestartZeroesTheVoltagesAndKeepsTheFault)
@@ -149,6 +227,17 @@
     EXPECT_EQ(Text("LUsensAbs"), QStringLiteral("0,0"));
     EXPECT_EQ(Text("LSensitiv"), QStringLiteral("0,00"));
     EXPECT_EQ(Flags({"lPIPBad"}), "R");
+
+    // The calibration gas voltage is back, the one on air still 0.
+    ASSERT_TRUE(Plugin->ReceivePacket(TDynamicByteArray(Frame(ptGasVoltage, 2234))));
+    EXPECT_EQ(ReceiveForPoint(Frame(ptMethane, 500)), 1.25);
+    EXPECT_EQ(Text("LUsensAbs"), QStringLiteral("111,7"));
+    EXPECT_EQ(Text("LSensitiv"), QStringLiteral("89,36"));
+    // Both are back.
+    ASSERT_TRUE(Plugin->ReceivePacket(TDynamicByteArray(Frame(ptAirVoltage, 1234))));
+    EXPECT_EQ(ReceiveForPoint(Frame(ptMethane, 500)), 1.25);
+    EXPECT_EQ(Text("LUsensAbs"), QStringLiteral("173,4"));
+    EXPECT_EQ(Text("LSensitiv"), QStringLiteral("40,00"));
 }
 
 // The left axis follows the calibration concentration when it makes a
@@ -173,8 +262,7 @@
         {"1,00", {-0.1, 1.1}, "0,50", "100,00", 0.5},
     };
     Activate();
-    ASSERT_TRUE(Plugin->ReceivePacket({0x5F, 0x4F, 0x04, 0xD2}));
-    ASSERT_TRUE(Plugin->ReceivePacket({0x5F, 0x5C, 0x08, 0xBA}));
+    ASSERT_NO_FATAL_FAILURE(ReceiveVoltages(1234, 2234));
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Spin);
         SetSpin(C.Spin);
